RunCaptured can return an outcome that does not belong to the program it ran, and it can leave a forked process loose. This happens when a handled signal reaches the caller while it waits, and when an address space limit is so tight that the child runs out of memory before it starts the program. NobodyCanRun has the same weakness to signals and then answers false, so a test may skip for no reason. Both functions should wait until the child has really ended, and a tight limit should bear on the program rather than on our own preparation. Other results stay as they are.

Two faults end in the same symptom, an exit code that says nothing true about the program. One is in the parent, in how it waits for the child. The other is in the child, in what it still does after it has put the limits on itself. I treat them together because both break the promise that the returned outcome describes the program.

The parent calls waitpid once and requires the result to equal the child's pid. If a signal with a handler installed without SA_RESTART arrives during the wait, waitpid returns -1 with errno set to EINTR, although the child is still running. RunCaptured then skips the assignment, leaves exit_code at -1 and goes straight on to take the two captures. The child is never waited for, and whatever it writes later is lost. The value -1 is also what a program killed by a signal gives, so a caller cannot tell the two apart.

NobodyCanRun has the same single waitpid, and there the failure is quieter. An interrupted wait makes the whole expression false, which reads as "nobody may not start this program". Tests use that answer to decide whether they have anything to show as nobody, so a stray signal probably turns into a skipped test rather than a failed one.

In the child, StartChild calls Limit for RLIMIT_AS and only then builds the argv vector for execv. The vector starts with one element and grows with each push_back, so it allocates several times under the new limit. The limit is meant for the program, but at that point it applies to a copy of the test process, which may already map more than the limit allows. If the allocator then has to ask the kernel for memory, the request is refused and operator new throws std::bad_alloc.

Nothing in StartChild catches that exception, and [[noreturn]] does not stop it from leaving the function. It unwinds through RunCaptured into the calling test, inside the forked child. The test framework probably catches it there and carries on with the remaining tests in the copy, with its output going to the capture files. When the copy finally exits, the parent takes its exit code for the program's.

For the wait I want one helper, WaitForExit, that repeats waitpid while it fails with EINTR and returns the exit code, or -1 if there is none. Both functions need exactly this, and two copies of the loop could drift apart. Installing handlers with SA_RESTART is not an answer, because the handlers belong to whoever calls this code. The helper has to check for a failed fork first: a pid of -1 passed to waitpid means "any child", which could reap some unrelated process. Any waitpid error other than EINTR ends the loop and gives -1, as such an error does today.

For the argument list, the simplest cure is to build it before the fork, where no limit applies and an exception reaches the real caller. Marking StartChild noexcept would contain the exception, but the program would still not start, and the outcome would be a -1 caused by our own preparation. Building the list inside the child but before the Limit calls would also avoid the limit, yet it would leave an allocation that can throw in the forked copy. With the list passed in, the lines between the Limit calls and execv allocate nothing. The vector holds pointers into program and args, which RunCaptured has by reference and which outlive the fork, and the child gets its own copy of that memory at the same addresses.

Take /bin/sh with the arguments -c and "sleep 1; exit 3", and a handled timer signal that arrives after 100 milliseconds. Today waitpid returns -1, exit_code stays -1, and the shell sleeps on with nobody waiting for it. With the loop, the second waitpid returns the child's pid after about a second and exit_code is 3. For NobodyCanRun, a child that exits with 0 gives true even if a signal interrupts the first wait, where today the answer is false.

For the limit, take the arguments -o, prep and fast.wav with an address_space of 67108864 bytes, in a test process that already maps more than that. Today the list of five pointers is built under that limit, and whether it succeeds depends on how much free heap the process happens to have. Afterwards the five pointers are in place before the fork, and the limit is first felt at execv and in the program itself.

A test should pin down the interrupted wait, since it can be made deterministic: install a handler through sigaction without SA_RESTART, start a short timer, run the shell line above and expect 3. The allocation failure depends on the state of the heap, so a test for it would be fragile. The existing runs with limits should give the same results as before whenever the list could be built under the limit. The exit codes 124, 125 and 127 in the child also keep their meaning.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,8 +44,33 @@
   return value == 0 || ::setrlimit(resource, &limit) == 0;
 }
 
+// Lays out the list that execv takes: the program's path as argv[0], then the arguments, then a
+// null pointer that ends it. The list points into the strings given, so they must outlive it.
+std::vector<char*> ArgumentList(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 2);
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Waits for the child to end and gives its exit code, or -1 when the fork failed or the child did
+// not end by exit. A signal handled in this process can interrupt waitpid while the child still
+// runs, so an interrupted wait is taken up again.
+int WaitForExit(pid_t child) {
+  // waitpid would take -1 to mean any child.
+  if (child < 0) return -1;
+  int status = 0;
+  pid_t ended = ::waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Allocates nothing: under a tight address space limit that could throw, and the exception would
+// carry the forked copy of the caller on into the caller's own code.
 [[noreturn]] void StartChild(const std::string& program, const std::string& folder,
-                             const std::vector<std::string>& args, const ChildLimits& limits,
+                             const std::vector<char*>& argv, const ChildLimits& limits,
                              const std::string& out_path, const std::string& err_path) {
   const int in = ::open("/dev/null", O_RDONLY);
   // Opened before the change of user: the folder from mkdtemp is closed to others, so nobody could
@@ -60,11 +86,7 @@
       (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
     ::_exit(125);
   if (!Limit(RLIMIT_AS, limits.address_space) || !Limit(RLIMIT_NPROC, limits.processes)) ::_exit(124);
-  // The program's path becomes argv[0] and a null pointer ends the list. execv returns just when
-  // it fails, which leads to exit code 127.
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  // execv returns just when it fails, which leads to exit code 127.
   ::execv(program.c_str(), argv.data());
   ::_exit(127);
 }
@@ -80,9 +102,7 @@
     const bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
     ::_exit(dropped && ::access(program.c_str(), X_OK) == 0 ? 0 : 1);
   }
-  int status = 0;
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  return WaitForExit(child) == 0;
 }
 
 CapturedOutcome RunCaptured(const std::string& program, const std::string& folder,
@@ -101,14 +121,14 @@
   if (::mkdtemp(capture.data()) == nullptr) return {};
   const std::string out_path = capture + "/out", err_path = capture + "/err";
 
+  // Built before the fork, so that the child has no need of memory once its limits are set.
+  const std::vector<char*> argv = ArgumentList(program, args);
+
   CapturedOutcome outcome;
   const pid_t child = ::fork();
-  if (child == 0) StartChild(program, folder, args, limits, out_path, err_path);
-  int status = 0;
-  // A program killed by a signal, or a failed fork, leaves exit_code at -1.
-  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-    outcome.exit_code = WEXITSTATUS(status);
-  }
+  if (child == 0) StartChild(program, folder, argv, limits, out_path, err_path);
+  // A program killed by a signal, or a failed fork, gives an exit_code of -1.
+  outcome.exit_code = WaitForExit(child);
   // Both files must be taken before the folder goes, as remove deletes a directory only when it is
   // empty.
   outcome.out = TakeFile(out_path);
